When the strict front end test refuses a program, the failure prints only the validator's own output. Its messages give line numbers in the assembled text, which matches no file under shaders/, and the scratch folder holding that text is deleted after the test. The number therefore cannot be looked up.

When a validator error gives a line number, the failure should also show that source line, with its stage and number, taken from the vertex or fragment text the error is about. Errors without a line number, such as link errors, should quote nothing. What is accepted or refused must not change.

The acceptance check compiles one program after another and, when the exit code is not 0, streams `program.name`, `result.out` and `result.err`. That tells me which program failed and what the validator thinks of it. It does not tell me what the offending GLSL looks like, and that is the first thing I want to know after a refusal.

The cause is that the number in a message counts lines in an assembled text. The comment at the top of the file says the texts come from the framework's own assembly, so a position in such a text is not a position in any file I can open. `ScratchFolderTest` also removes its folder in `TearDown`, so the fragment given to the validator is gone by the time I read the failure. A message pointing at line 412 of an effect's main text is then close to useless without rebuilding that text by hand.

At the moment of failure the test still holds everything needed. `ProgramText` carries the fragment, and `kyx::ShaderSource(program.vertexFile)` returns the vertex text. So I want a function that reads the validator's messages, picks out the line numbers and quotes those lines. A second function puts the name, the output and the quoted lines together into one report.

The obvious alternative is to keep the scratch folder when a check fails. That would change `ScratchFolderTest`, which is a shared header and probably serves other tests too, and it would leave files behind on build machines where nobody can easily reach them. Printing the whole fragment text is the other option. These are complete programs, and for the network passes that carry their weights in the text they may be very long, so the one useful line would be buried. Quoting just the lines that are pointed at keeps the failure readable in a plain test log.

The message format needs some care. Validator versions differ in how they name the location: some write a string number, as in `ERROR: 0:4: ...`, and others write the file's path before the line number. The pattern therefore accepts anything between `ERROR: ` and the first `:<digits>: `, and uses only the digits. A summary such as `ERROR: 2 compilation errors. No code generated.` has no such location, so it quotes nothing. The same holds for a link error that opens with `ERROR: Linking fragment stage: `.

The stage matters as well, because both texts are validated in one call and line 2 of the vertex text is not line 2 of the fragment text. The validator prints each file's name on a line of its own before that file's messages. I follow those names by their `.vert` or `.frag` ending and choose the text accordingly. Until a name has been seen, I assume the fragment, since that is the part that differs from program to program.

Take a fragment whose fourth line is `layout( binding = 0 ) uniform sampler2D src;`, for which the validator reports an error at `0:4`. Today the failure shows the program's name and that message, and I have to work out what line 4 is. With the report, the same output is followed by `source lines:` and then `  fragment 4: layout( binding = 0 ) uniform sampler2D src;`. For a type mismatch between the stages, which is the `Types must match` case, the text stays at the name and the validator's output, because there is no single line to show.

Two small cases remain in the quoting. Several errors on one line should quote it once, so a row that is already present is not added again. A number past the end of the text, which a compiler may give for an unexpected end of file, yields a row with an empty line rather than a crash or a wrong quote. Line numbers start at 1, as the validator counts them.

There is one assumption about the shader texts that I still have to check: that they contain no `#line` directive. Such a directive would make the validator's numbers differ from positions in the assembled text, and the quote would then show the wrong line. I expect there is none, because the assembly is described as plain text work and the numbers are otherwise just a count from the `#version` line.

The known-faults test gains from the same report. It currently prints `result.out` when the expected message is absent, and `plain.out` when the fault-free text is refused. Both situations probably mean that the installed validator behaves differently from what the test assumes, so seeing the lines it complains about helps there too. The conditions themselves stay as they are: the exit codes and the search for `expectedMessage` are untouched, and only the text printed on failure grows. That text is built only when an expectation fails, so a passing run does no extra work on it.

The report needs tests of its own, since otherwise it would run only on a bad day and could be silently wrong. One test gives the real validator a text with the binding qualifier on its fourth line and expects exactly that row in the report. This ties the pattern to the format the installed tool actually prints, and fails if that format ever drifts.

A second test needs no validator and feeds fixed messages to the quoting function. It pins that a vertex message quotes the vertex text and a fragment message the fragment text, that two errors on one line give one row, and that a location written as a path containing a space is understood. It also pins that a link error quotes nothing. With short made-up texts such as `v1` and `f3`, a mix-up between the stages or an error of one in the counting shows up at once.

@@ -2,7 +2,9 @@
 // end (glslangValidator) at the texts' own "#version 410 core", each fragment
 // text linked with the vertex text it is compiled with. Mesa lets things
 // through that stricter 4.10 compilers refuse (line continuation, 4.20 layout
-// qualifiers and the like); this check does not.
+// qualifiers and the like); this check does not. A failure quotes the source
+// lines the messages point at: their numbers count in the assembled text,
+// which is no file one could open.
 //
 // The texts come from the framework's own assembly: the shipped effect classes,
 // FXBase::Setup on probe effects, FrameworkFragmentText with the defines the
@@ -11,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debris/DebrisPrograms.h"
@@ -185,6 +190,45 @@
   return texts;
 }
 
+// Line `number` of `text`, counted from 1; empty past the end.
+std::string SourceLine(std::string_view text, int number) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// The source lines the validator's messages point at, each once, as rows of
+// stage, number and line. A message reads "ERROR: <file or string number>:<line>: ..."
+// and comes after the name of its file; one without a line number (a link
+// error, the error count) quotes nothing.
+std::string PointedLines(const std::string& messages, std::string_view vertexText, std::string_view fragmentText) {
+  static const std::regex fileName("(.*)\\.(vert|frag)");
+  static const std::regex numberedError("ERROR: (.*?):(\\d+): .*");
+  std::istringstream in(messages);
+  std::string message, rows;
+  bool inVertex = false;
+  while (std::getline(in, message)) {
+    std::smatch match;
+    if (std::regex_match(message, match, numberedError)) {
+      const int number = std::stoi(match.str(2));
+      const std::string row = (inVertex ? "  vertex " : "  fragment ") + std::to_string(number) + ": " +
+                              SourceLine(inVertex ? vertexText : fragmentText, number) + "\n";
+      if (rows.find(row) == std::string::npos) rows += row;
+    } else if (std::regex_match(message, match, fileName)) {
+      inVertex = match.str(2) == "vert";
+    }
+  }
+  return rows;
+}
+
+// What a failed check prints: the validator's output and the lines it points at.
+std::string Report(const ProgramText& program, const kyxhost_test::ProcessResult& result) {
+  const std::string rows = PointedLines(result.out, kyx::ShaderSource(program.vertexFile), program.fragment);
+  return program.name + ":\n" + result.out + result.err + (rows.empty() ? "" : "source lines:\n" + rows);
+}
+
 class StrictFrontEnd : public kyxhost_test::ScratchFolderTest {
  protected:
   StrictFrontEnd() : ScratchFolderTest("kyx_strict_glsl_") {}
@@ -214,7 +258,7 @@
     ASSERT_EQ(program.fragment.rfind("#version 410 core\n", 0), 0u)
         << program.name << " does not open with its version";
     const kyxhost_test::ProcessResult result = Validate(program);
-    EXPECT_EQ(result.exitCode, 0) << program.name << ":\n" << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Report(program, result);
   }
 }
 
@@ -245,14 +289,16 @@
        "Types must match"},
   };
   for (const Case& c : cases) {
-    const kyxhost_test::ProcessResult result = Validate({c.name, kPassVertex, c.text});
+    const ProgramText program = {c.name, kPassVertex, c.text};
+    const kyxhost_test::ProcessResult result = Validate(program);
     EXPECT_NE(result.exitCode, 0) << c.name << " was accepted";
-    EXPECT_NE(result.out.find(c.expectedMessage), std::string::npos) << c.name << ":\n" << result.out;
+    EXPECT_NE(result.out.find(c.expectedMessage), std::string::npos) << Report(program, result);
   }
   // The same text without the fault passes, so the refusals above are about the fault.
-  const kyxhost_test::ProcessResult plain = Validate(
-      {"plain", kPassVertex, head + "void main() { float a = uv.x; float b = 2.0; fragColor = vec4( a + b ); }\n"});
-  EXPECT_EQ(plain.exitCode, 0) << plain.out;
+  const ProgramText plain = {
+      "plain", kPassVertex, head + "void main() { float a = uv.x; float b = 2.0; fragColor = vec4( a + b ); }\n"};
+  const kyxhost_test::ProcessResult plainResult = Validate(plain);
+  EXPECT_EQ(plainResult.exitCode, 0) << Report(plain, plainResult);
 }
 
 // A framework program file added under shaders/ without a row above would go unchecked.
@@ -268,4 +314,27 @@
   }
 }
 
+// The installed validator's messages are in the form the report reads.
+TEST_F(StrictFrontEnd, ReportQuotesTheRefusedLine) {
+  const ProgramText program = {"binding_on_line_four", kPassVertex,
+                               "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\n"
+                               "layout( binding = 0 ) uniform sampler2D src;\n"
+                               "void main() { fragColor = texture( src, uv ); }\n"};
+  const std::string report = Report(program, Validate(program));
+  EXPECT_NE(report.find("  fragment 4: layout( binding = 0 ) uniform sampler2D src;\n"), std::string::npos) << report;
+}
+
+TEST(StrictFrontEndReport, QuotesNumberedMessagesFromTheirOwnStage) {
+  const std::string vertex = "v1\nv2\n", fragment = "f1\nf2\nf3\n";
+  EXPECT_EQ(PointedLines("a.vert\nERROR: 0:2: 'x' : one\n"
+                         "a.frag\nERROR: 0:3: 'y' : two\nERROR: 0:3: 'z' : three\n"
+                         "ERROR: 2 compilation errors.  No code generated.\n",
+                         vertex, fragment),
+            "  vertex 2: v2\n  fragment 3: f3\n");
+  // The location may be the file's path instead of a string number.
+  EXPECT_EQ(PointedLines("a.vert\na.frag\nERROR: /tmp/a b/a.frag:1: 'x' : one\n", vertex, fragment),
+            "  fragment 1: f1\n");
+  EXPECT_EQ(PointedLines("a.vert\na.frag\nERROR: Linking fragment stage: Types must match:\n", vertex, fragment), "");
+}
+
 }  // namespace
